The zelvo-cli undo file tests check what a failed or killed `apply` leaves behind only when no output file existed beforehand. A script that runs again over its previous result has more to lose: a program that removed the old picture and then failed would still pass. We want the tests to cover an output that already exists. It must keep its exact bytes when the undo step cannot be written or the run is killed, and a successful run must replace it with a real PNG. The existing cases without an earlier output stay covered.

Both unsuccessful endings are judged by absence today. After a run whose undo step cannot be written, the test expects exit status 1, the text "Stream write error" and no `out.png`. After the SIGKILL, it expects an empty temporary folder and no `out.bmp`. In both cases nothing is put under the output name first, so "nothing saved" is only checked for a name that was free.

That leaves a real gap, because the absence of a file also fits a destructive program. Suppose `apply` deleted `out.png` at its start, or opened it for writing and cleaned up after the failure. `fs::exists` would give false and `EXPECT_FALSE` would pass, although a user who had a picture there would have lost it. The command line's documented contract is that `apply` replaces the output only once it is written, so the stronger expectation rests on stated behaviour and should hold for the program as it stands.

I want both starting states, not just the new one. With an earlier file in place, a run that wrongly creates an output still shows up as changed bytes, but the plain case of a free name is what the tests promise now, and I do not want to lose it. So the starting state becomes a `bool` called `earlier`, and the two expectations sit together in the fixture. `PutOutput` clears the name and, when asked, writes a short known text there. `ExpectOutputUntouched` compares existence with `earlier` and, for an earlier file, compares the content too.

The known text does not need to be a picture. `apply` has no reason to read its output, and a plain string makes the comparison exact and the failure message readable. If writing that text failed, the later check would report a missing file or different content, so the setup cannot fail silently. Clearing the name first also keeps the iterations independent: a wrongly saved file from one run cannot influence the next.

For the write failure, each of the three operation lists now runs twice, which makes six failing runs. Take Negative followed by Undo:1 with an earlier output. A program that deletes first leaves no file. The present `EXPECT_FALSE(fs::exists(...))` accepts that, whereas the new check expects true, gets false and fails. A program that truncates the file and stops gives an empty string where the earlier text is expected, and fails as well. With `earlier` false, the comparison is the same as today's: the file must not exist.

The trace in that loop needs attention too. It prints `ops.size()`, which is 2 for the Grayscale list and also 2 for the Negative list, so a failure does not say which of them broke. With twice as many runs this matters more. The three lists start with Grayscale, Mirror and Negative, so `ops.front()` tells them apart, and a second trace names the starting state.

The successful run after the loop must not become weaker by accident. The last failing iteration leaves the earlier file under `out.png`, so a bare existence check would pass even if the successful run wrote nothing. I therefore put the earlier text there explicitly and also require the content to start with the PNG signature, the byte 0x89 followed by "PNG". The earlier text does not start that way, so this shows the replacement really happened. The existence check stays beside it.

The killed run needs more setup, because the test has to see the undo file open before it sends the signal. Copying that wait into a second test would give two versions to maintain. A loop around the whole body would put two kills under one test name and would also have to reset the temporary folder. A parameterised suite would change the name of the present test. I prefer to make the body a fixture member, `KillMidRun`, called by two short tests. `KilledRunLeavesNoUndoFile` keeps its name and its starting state, and `KilledRunKeepsEarlierOutput` supplies the earlier file. The function returns void, so a fatal assertion inside it remains legal.

The timing of the kill does not get any more delicate. The body still expects status 128 plus SIGKILL, so a run that finishes too early is reported as such. I leave out a check for stray files beside the output after a kill, because how `apply` stages its final write is a separate matter, and the undo file tests should not fix it.

What the tests should pin down is then simple: after either unsuccessful ending, the output name holds exactly what it held before, whether that is nothing or the earlier bytes. The cost is three more short failing runs and one more killed run on the 2000 by 1500 picture, which is acceptable for a guarantee about users' files. The opening comment of the file should mention the earlier output as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zelvo-cli and its undo file: a temporary folder that does not exist, an
 // undo step that cannot be written (exit 1, nothing saved), a kill in the
-// middle of the work, and the stale files of earlier runs.
+// middle of the work, what both leave of an earlier output, and the stale
+// files of earlier runs.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
         test::NoiseImage24(w, h, 9).SaveToFile(path);
         return path;
     }
+
+    // Sets the scene for a run that writes `name`: with `earlier` a file is
+    // there already, as from a run before; otherwise the name is free.
+    void PutOutput(const std::string& name, bool earlier) {
+        fs::remove(dir_ / name);
+        if (earlier) std::ofstream(dir_ / name, std::ios::binary) << kEarlier;
+    }
+
+    // What a run that fails or is killed leaves under the output name: the
+    // earlier file byte for byte, or no file when there was none.
+    void ExpectOutputUntouched(const std::string& name, bool earlier) const {
+        EXPECT_EQ(fs::exists(dir_ / name), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadText(dir_ / name), kEarlier);
+        }
+    }
+
+    void KillMidRun(bool earlier);
+
+    static constexpr const char* kEarlier = "the output of an earlier run";
 };
 
 // No such folder: the undo file goes to the next one and the script runs.
@@ -118,22 +139,30 @@
     for (const std::vector<std::string>& ops : {std::vector<std::string>{"Grayscale", "Undo:1"},
                                                 std::vector<std::string>{"Mirror", "Brightness:20", "Undo:1"},
                                                 std::vector<std::string>{"Negative", "Undo:1"}}) {
-        SCOPED_TRACE(ops.size());
+        SCOPED_TRACE(ops.front());
         std::vector<std::string> args = {"apply", in.string(), Path("out.png")};
         args.insert(args.end(), ops.begin(), ops.end());
-        EXPECT_EQ(Wait(Spawn(args, dir_.string(), 64 * 1024, dir_ / "stderr.txt")), 1);
-        EXPECT_EQ(ReadText(dir_ / "stderr.txt"), "Stream write error\n");
-        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-    }
-    // With room the same run works.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "no output yet");
+            PutOutput("out.png", earlier);
+            EXPECT_EQ(Wait(Spawn(args, dir_.string(), 64 * 1024, dir_ / "stderr.txt")), 1);
+            EXPECT_EQ(ReadText(dir_ / "stderr.txt"), "Stream write error\n");
+            ExpectOutputUntouched("out.png", earlier);
+        }
+    }
+    // With room the same run works and replaces the earlier output.
+    PutOutput("out.png", true);
     ASSERT_EQ(Wait(Spawn({"apply", in.string(), Path("out.png"), "Negative", "Negative", "Undo:1"}, dir_.string())), 0);
     EXPECT_TRUE(fs::exists(dir_ / "out.png"));
+    EXPECT_TRUE(ReadText(dir_ / "out.png").starts_with("\x89PNG"));
 }
 
 // Killed in the middle of its work, with its undo file holding snapshots
-// (9 000 054 bytes each): nothing of it stays in its temporary folder.
-TEST_F(UndoFileCliTest, KilledRunLeavesNoUndoFile) {
+// (9 000 054 bytes each): nothing of it stays in its temporary folder, and
+// the output name holds what it held before.
+void UndoFileCliTest::KillMidRun(bool earlier) {
     const fs::path in = Picture("big.bmp", 2000, 1500);
+    PutOutput("out.bmp", earlier);
     const fs::path tmp = dir_ / "tmp";
     fs::create_directory(tmp);
     const pid_t pid = Spawn({"apply", in.string(), Path("out.bmp"), "--undo-depth", "20", "Negative", "Negative",
@@ -159,8 +188,12 @@
     EXPECT_EQ(Wait(pid), 128 + SIGKILL) << "the run ended before it could be killed";
     EXPECT_TRUE(open) << "no undo file in " << tmp;
     EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
-}
+    ExpectOutputUntouched("out.bmp", earlier);
+}
+
+TEST_F(UndoFileCliTest, KilledRunLeavesNoUndoFile) { KillMidRun(false); }
+
+TEST_F(UndoFileCliTest, KilledRunKeepsEarlierOutput) { KillMidRun(true); }
 
 // At its start a run removes what killed runs of older versions left: only
 // stale, unlocked files of this user under the exact name.
